The analysis window benchmark says a refresh must stay under 16 ms whatever the table's size beyond what the window shows. However, it measures one cross table size, 256 x 256, and reports only a mean, which can hide a slow refresh. Please also measure smaller square tables, a long narrow one and a short wide one, and the 256 x 256 table refreshed with its texts kept. Results should give the slowest refresh and the share that missed the target. The first painting after the window is resized should stay out of the figures. Existing benchmark names must not change.

The comment at the top of the file makes two claims: a refresh takes less than 16 ms, and this holds whatever the table's size beyond what the window shows. The present code can support neither of them well. `MakeLargeResult` fixes `n` at 256 for both rows and columns, so the cross table exists in one size only. One point says nothing about how the time moves with size.

The second weakness is in `RefreshRounds`. The loop calls `RefreshResultWindow(0)` and then `UpdateWindow` on the view, and the benchmark library reports the mean over all iterations. The target applies to a single refresh, because that is what a user waits for. Suppose ten refreshes take 10 ms nine times and 40 ms once. The present report shows 13 ms, which looks like a pass, although one refresh took more than twice the allowed time. With the new counters the same run shows the 13 ms mean, a `slowest_ms` of 40 and a `missed_target` of 0.1.

For the sizes, I give the table builder separate row and column counts instead of one `n`. Square tables alone would show that something grows with the size, but not which dimension is responsible. A 256 x 16 table and a 16 x 256 table have the same 4096 cells, so a clear difference between them points to work done per row or per column. The 64 x 64 table also has 4096 cells, which makes it a useful third member of that comparison, and 128 x 128 fills the gap up to the existing 256 x 256 case.

The builder needs a little rearranging for this. Today the column header and the column flag are set inside the row loop, under the index `i`, which works only because the table is square. With 16 rows and 256 columns, that loop would leave 240 columns without a header or flags. I therefore move the column texts and flags into a loop of their own that runs to `columns`. The cell formula stays the same: row 1, column 1 still gets (31 + 17) % 1000 / 1000, that is 0.048, and the 256 x 256 table ends up with the same contents as before.

I do not go above 256 in either dimension. The builder writes into the label and flag vectors by index without growing them, and whether they hold more than 256 entries would have to be checked in the result table's own code first. Smaller sizes stay inside the range that the present benchmark already uses, and they are enough to show whether the time follows the size.

The second new measurement is the refresh with `RefreshKeepTexts`. The result window's interface documents that value as keeping the texts as they are, whereas flags 0 makes them again. Running both on the same 256 x 256 table separates the cost of making the texts from the cost of measuring and painting. That is the first thing to know if the full refresh misses the target. I pass the flags as a parameter of `RefreshRounds` with a default of 0, so a call that gives only the state still measures the full refresh.

Taking the slowest refresh seriously raises the question of the first one. `MoveWindow` gives the window its 1000 x 700 size just before the loop, so the first iteration probably also pays for a painting buffer of the new size. In a mean this cost is diluted, but it could easily become the maximum and make `slowest_ms` useless. I therefore run one full refresh and repaint before the timed loop. That refresh uses flags 0 even when the rounds keep the texts, so the kept texts are certain to have been made.

This warm-up slightly changes what the existing benchmarks measure, since their mean no longer includes that first painting. I think this is right, because the file sets out to time a refresh and not the opening of a window. Anyone who compares with older figures should expect a small drop, most visible when the library runs few iterations.

For the timing itself I read `std::chrono::steady_clock` at the start and the end of each round. Another way would be to switch the library to manual time and hand it each duration, but that would change how the main figure is obtained for no benefit. Two clock reads cost far less than a refresh measured in milliseconds, so the library's own timing can stay as it is and the counters can sit beside it.

The comparison with the target needs care at the limit. The file says "under 16 ms", so a refresh of exactly 16.0 ms does not meet it, and the test is `>=` instead of `>`. The share divides by `state.iterations()` after the loop has ended. A run that stops early because there is no analysis window returns before the counters are set, so it reports its error and no misleading zeros.

The setup of a cross table benchmark (the headless display, the quiet messages, the table and the window) becomes one function, `RefreshCrossTable`, which the three cross table benchmarks call with their size and flags. `BM_RefreshLargeResultWithBars` keeps its name and stays registered without arguments, because an argument would add a suffix to its reported name and break any comparison by exact name. The new cases have names of their own, and the sized one labels its arguments as rows and columns.

This file is itself a measurement, so I do not add a check that fails when the target is missed: the result depends on the machine, and a loaded one would fail for no fault of the code. What should be looked at is that all six cross table entries appear in the report without an error, and that each has both counters. `missed_target` must lie between 0 and 1, and it must be above 0 exactly when `slowest_ms` is 16 or more. I also extend the comment at the top, which would otherwise describe only the flags 0 refresh of the one large cross table and the flat table.

@@ -1,10 +1,13 @@
 // The refresh of the analysis window (flags 0: texts made again, selection
 // cleared, row heights reset, the drawing measured off screen, then the
 // window's repaint) on a 256 x 256 result with intensity bars and the rules
-// of its kind, and on the flat table of the 12-category question of the
-// reference survey (1,000,000 observations), one thread, headless display of
-// 1000 x 700. The target is under 16 ms, whatever the table's size beyond
-// what the window shows.
+// of its kind, on smaller, longer and wider ones made alike, and on the flat
+// table of the 12-category question of the reference survey (1,000,000
+// observations), one thread, headless display of 1000 x 700. The 256 x 256
+// result is refreshed with its texts kept too, which leaves the measuring and
+// the painting. The target is under 16 ms, whatever the table's size beyond
+// what the window shows; it holds for each refresh, so the slowest one and
+// the share that missed it are reported beside the mean.
 #include "bench/support/BenchSurveyDocument.h"
 #include "analysis/document/SurveyDocument.h"
 #include "analysis/tabulation/ResultTable.h"
@@ -21,6 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -30,6 +36,10 @@
 using namespace quorin;
 
 constexpr int TwelveCategoryQuestion = 10;
+// Rows and columns of the large cross table.
+constexpr int LargeResultSize = 256;
+// A refresh must take less than this.
+constexpr double TargetMilliseconds = 16.0;
 
 bool StartHeadlessWindows()
 {
@@ -52,28 +62,33 @@
     return survey;
 }
 
-// A cross table of 256 rows by 256 columns of proportions, bars shown.
-void MakeLargeResult()
+// A cross table of proportions of the size given, bars shown.
+void MakeCrossResult(int rows, int columns)
 {
-    const int n = 256;
     FreeResultTable();
     ResultTable& t = NewResultTable(2);
-    t.RowCount = n;
-    t.ColumnCount = n;
+    t.RowCount = rows;
+    t.ColumnCount = columns;
     t.DisplayFlags() = 1;
     t.CellContentMode() = 2;
-    for (int i = 1; i <= n; i++)
+    for (int j = 1; j <= columns; j++)
+    {
+        t.ColumnHeaders[static_cast<std::size_t>(j)] = "colonne " + std::to_string(j);
+        t.ColumnFlags[static_cast<std::size_t>(j)] = FlagData;
+    }
+    for (int i = 1; i <= rows; i++)
     {
         t.RowLabels[static_cast<std::size_t>(i)] = "ligne " + std::to_string(i);
-        t.ColumnHeaders[static_cast<std::size_t>(i)] = "colonne " + std::to_string(i);
         t.RowFlags[static_cast<std::size_t>(i)] = FlagData | FlagProportion;
-        t.ColumnFlags[static_cast<std::size_t>(i)] = FlagData;
-        for (int j = 1; j <= n; j++)
+        for (int j = 1; j <= columns; j++)
             t.ShownValues[i][j] = t.Cells[i][j] = ((i * 31 + j * 17) % 1000) / 1000.0;
     }
 }
 
-void RefreshRounds(benchmark::State& state)
+// Refreshes the open window with the flags given, round after round, and
+// closes it. Counters: slowest_ms, the longest refresh; missed_target, the
+// share (0 to 1) of the refreshes that did not stay under the target.
+void RefreshRounds(benchmark::State& state, int flags = 0)
 {
     platform::HWND window = AnalysisWindow();
     if (window == nullptr || AnalysisView() == nullptr)
@@ -82,15 +97,31 @@
         return;
     }
     (void)platform::MoveWindow(window, 0, 0, 1000, 700, true);
+    // Not timed: the first painting at the new size, and the texts that the
+    // rounds may keep.
+    RefreshResultWindow(0);
+    (void)platform::UpdateWindow(AnalysisView());
+
+    using Clock = std::chrono::steady_clock;
+    double slowest = 0.0;
+    std::int64_t missed = 0;
     for (auto _ : state)
     {
-        RefreshResultWindow(0);
+        const Clock::time_point start = Clock::now();
+        RefreshResultWindow(flags);
         (void)platform::UpdateWindow(AnalysisView());
+        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        slowest = std::max(slowest, elapsed);
+        if (elapsed >= TargetMilliseconds)
+            missed++;
     }
+    state.counters["slowest_ms"] = slowest;
+    state.counters["missed_target"] = static_cast<double>(missed) / static_cast<double>(state.iterations());
     CloseAnalysisWindow();
 }
 
-void BM_RefreshLargeResultWithBars(benchmark::State& state)
+// The rounds on a cross table of the size given, in a window of its own.
+void RefreshCrossTable(benchmark::State& state, int rows, int columns, int flags)
 {
     if (!StartHeadlessWindows())
     {
@@ -98,11 +129,36 @@
         return;
     }
     bench_survey::InstallQuietMessages();
-    MakeLargeResult();
+    MakeCrossResult(rows, columns);
     (void)OpenAnalysisWindowOnResult();
-    RefreshRounds(state);
+    RefreshRounds(state, flags);
+}
+
+void BM_RefreshLargeResultWithBars(benchmark::State& state)
+{
+    RefreshCrossTable(state, LargeResultSize, LargeResultSize, 0);
 }
 BENCHMARK(BM_RefreshLargeResultWithBars)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshLargeResultKeepingTexts(benchmark::State& state)
+{
+    RefreshCrossTable(state, LargeResultSize, LargeResultSize, RefreshKeepTexts);
+}
+BENCHMARK(BM_RefreshLargeResultKeepingTexts)->Unit(benchmark::kMillisecond);
+
+// 64 x 64, 256 x 16 and 16 x 256 have as many cells: a difference between
+// them is the cost of the rows or of the columns.
+void BM_RefreshResultOfSize(benchmark::State& state)
+{
+    RefreshCrossTable(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
+}
+BENCHMARK(BM_RefreshResultOfSize)
+    ->ArgNames({"rows", "columns"})
+    ->Args({64, 64})
+    ->Args({128, 128})
+    ->Args({256, 16})
+    ->Args({16, 256})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RefreshFlatTableOfAMillionObservations(benchmark::State& state)
 {
